When a hinge breaks, the lost segment takes along the segments hinged directly to it, but the marking stops there. If an upper arm comes off, the forearm counts as lost, while the hand at the end of that same arm still counts as part of the character: it keeps balancing and passes damage on. Where a break already takes neighbouring segments along, the rest of the limb should be lost too, however many hinges away and in whatever order the character lists its segments. Harm to the character, sound, blood and the trace text should stay as they are.

OnJointBreak2D is where a segment leaves the character. Near its end, when the segment has no audioSource, it goes through p->hips and sets isDismembered on each segment that has a hinge whose connectedBody is this segment's rb. It compares with that one body only, so it finds the direct neighbours and nothing beyond them. The comment above the loop says so: a segment hinged to one of the neighbours is not marked.

That matters because isDismembered is what tells the rest of the program that a segment is off. A marked segment no longer balances and no longer passes untyped damage on. An unmarked hand at the end of a severed arm is therefore still turned toward its resting angle while its character is alive, and a shot into it still hurts a character it is no longer attached to. The limb is physically gone, but its last piece behaves as if it were not.

Take an arm of three segments, with the forearm hinged to the upper arm and the hand hinged to the forearm, and no AudioSource on the upper arm. When the upper arm's hinge breaks, the present loop leaves isDismembered at true for the upper arm, true for the forearm and false for the hand. With the walk I have in mind all three end up true. If the forearm's hinge breaks instead, only the forearm and the hand are marked, because nothing on the upper arm is hinged to either of their bodies.

The walk keeps a list of lost segments that starts with the broken one. For each entry it scans the character's hips for segments hinged to that entry's body, marks them and appends them, so they are examined in their turn. The loop uses an index and rereads lost.size() on each round, because push_back may move the vector's storage and would invalidate iterators. The scan itself runs over hips, which the walk does not change.

A single pass that compares each segment with any body already marked would be shorter, but it would depend on the order of hips. With the order hand, forearm, upper arm, the hand is looked at before the forearm is known to be lost, and it would be missed. In the walk the first round marks the forearm and the second round scans hips again from the start with the forearm's body, so the hand is found in either order.

Calling OnJointBreak2D on each neighbour would also travel down the limb, but it does far more than mark. It would call TakeDamageFromHip or Die again, play the crack sound again, set the neighbour's parent to nullptr and write another crash trace. One broken hinge should cost the character one loss, so I only set the flag on the further segments, which is all the present loop does for the direct neighbours.

The list also serves as the record of what has been visited. Testing isDismembered for that would be tempting, but a forearm marked by some earlier event would then be skipped and the hand beyond it never reached. Looking the segment up in the list avoids this, and it also ends the walk if hinges ever form a ring or if hips holds the same segment twice. A linear std::find is enough, since a character has only a modest number of segments and a break is rare.

The empty cases keep their present meaning. An empty entry in hips is skipped, as is an empty hinge reference. The present code tests rb so that a segment without a body matches nothing; I move that test into the hinge check, because otherwise a hinge with no connected body would compare equal to a missing body. The condition on audioSource also stays: a segment that has one marks no others today, and changing that is a separate decision.

The direction of the hinges deserves a check. The walk follows them from a body to the segments that hold a hinge onto it, just as the present loop does, so it moves away from the trunk only if each segment carries the hinge to its inner neighbour. The character templates are probably built that way, but this still has to be checked, because a break in the middle of the trunk now marks everything hinged above it and not just the next segment. Code that looks for a segment still on the body will probably pass over the newly marked ones, which is what it should do.

A test should build the three-segment arm, break the upper arm and expect all three flags to be set, once with hips in limb order and once reversed. It should also break the forearm and expect the upper arm to stay unmarked, and break an upper arm that has an AudioSource and expect the forearm and hand to stay unmarked. A last check should pin that losing a whole arm adds the lasting damage of one lost limb, since that is the part a recursive solution would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Keeps one body segment at its pose, turns hits into blood and damage, and takes the segment off
- * the character when a hinge breaks. Awake collects the character, body and joints; from then on
+ * the character when a hinge breaks, together with the rest of the limb that hangs from it. Awake
+ * collects the character, body and joints; from then on
  * BalanceFixedUpdate steers the body while Balances holds. OnShot shows blood first and then
  * passes the damage on through TakeDamage. isDismembered ends balancing and untyped damage, while
  * isBleeding holds back further bleeding effects until a timed routine clears it.
  */
 #include "characters/balance_hip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/blood_bleed_tint.h"
 #include "characters/blood_impact_behaviour.h"
@@ -32,6 +35,15 @@
 
 namespace {
 
+// Whether one of the segment's hinges connects it to the body. Without a body nothing is hinged to
+// it, even when a hinge has no connected body either.
+bool HingedTo(const BalanceHip& segment, const Rigidbody2D* body) {
+  if (!body) return false;
+  for (const Ref<HingeJoint2D>& joint : segment.joints)
+    if (joint && joint->connectedBody() == body) return true;
+  return false;
+}
+
 // y and z scale of a blood effect.
 float BloodSize(float value) { return Mathf::Clamp(value, 2.f, 11.f); }
 
@@ -47,6 +59,26 @@
 Routine StopBleedingAfter(BalanceHip* hip, float seconds) {
   co_await WaitForSeconds(seconds);
   hip->StopBleeding();
+}
+
+// Marks the character's segments that hang from root, directly or through other segments, as off
+// the character. Only the flag is set: they keep their parent, and the character is not hurt again.
+void DetachLimb(const game::Player& character, BalanceHip* root) {
+  // Doubles as the list of visited segments, so a ring of hinges ends the walk. isDismembered would
+  // not do for that: a segment marked earlier may still carry one that is not.
+  std::vector<BalanceHip*> lost{root};
+  // By index, because the list grows during the walk. Each lost segment scans all hips again, so a
+  // hand listed before its forearm is found too.
+  for (size_t i = 0; i < lost.size(); ++i) {
+    const Rigidbody2D* body = lost[i]->rb.Get();
+    for (const Ref<BalanceHip>& other : character.hips) {
+      BalanceHip* h = other.Get();
+      if (!h || !HingedTo(*h, body)) continue;
+      if (std::find(lost.begin(), lost.end(), h) != lost.end()) continue;
+      h->isDismembered = true;
+      lost.push_back(h);
+    }
+  }
 }
 
 }  // namespace
@@ -194,16 +226,9 @@
           Vec3 at = transform()->position();
           sfx->CustomClip3D(clip, {at.x, at.y}, 1);
         }
-    // Segments hinged to this body go with it. The search is one link deep: a segment hinged to
-    // one of those is not marked here.
-    if (!audioSource) {
-      for (const Ref<BalanceHip>& other : p->hips) {
-        BalanceHip* h = other.Get();
-        if (!h || h == this) continue;
-        for (const Ref<HingeJoint2D>& j : h->joints)
-          if (j && rb && j->connectedBody() == rb.Get()) h->isDismembered = true;
-      }
-    }
+    // The limb hinged to this body goes with it: losing an upper arm takes the forearm and the hand
+    // along. A segment with an audio source marks no others.
+    if (!audioSource) DetachLimb(*p, this);
   }
   // player stays set after the detaching, so the trace below can still name the character, and
   // isDismembered alone tells that the segment is off.
